An animated scroll in SuperScrollView always glides over the whole distance in the same fixed time. On a long list the first frames then move by many views each, so no cell survives from one frame to the next, and a full window of cells is needed for slots that nobody can read. A long animated scroll should pass over the far part of the way at once and glide just the last stretch. Rows should keep their alignment to the view across the skip. Short scrolls, the destination, the duration and jumps without animation stay as they are.

ScrollToPosition starts its tween at `c->anchored_position()` and ends it at `position`, always over `kScrollDuration`, which is 0.35 seconds. The distance plays no part, so the speed grows with the length of the list. A scroll by two rows and a scroll by five hundred rows take the same number of frames.

That hurts a virtualised view in particular. It keeps cells just for the slots near the window, so a frame is cheap when its window shares slots with the window of the frame before. Once a frame moves by more than one view, the two windows share nothing, and the whole set of cells has to be replaced. The user sees a blur, and the view pays for all those cells.

Take a view 450 high with rows 100 high and no gaps, the main rectangle at the origin, and the content at an anchored y of 30. An animated scroll to y 50000 covers 49970. The tween's default ease is a quadratic ease-out, which covers about 9.3 percent of the way in the first of 21 frames at 60 frames per second. Today that first frame goes from 30 to about 4676, a move of more than ten views, and the next frames are only slightly slower.

I want to limit the distance that is animated, not the time. A longer duration for longer scrolls would keep the cells overlapping, but a trip through thousands of rows would then take many seconds. It would also change a constant that callers may time themselves against. Starting the glide near the destination keeps the duration and the end value, and the bulk of the way costs nothing.

The limit is ten view sizes. With the default ease and 0.35 seconds, the first frame of such a glide moves by about 0.93 of a view at 60 frames per second. That is close to the largest glide in which successive frames still share part of their window. A smaller limit would be gentler on the cells, but it would also alter moderately long scrolls that work acceptably today.

Simply starting ten views before the destination has a visible flaw. If the content rests 30 units into a row and the glide begins exactly on a row boundary, the rows jerk by 30 units when the skip happens. So I compare the offset from the window's centre to the nearest slot's centre, before the skip and after it, and shift the start until the two offsets match. In a list of equal rows the grid then seems to stay in place while only the contents change.

In the example the limit is 4500, so the unaligned start is 45500. The window's centre is now at 255, which is 5 below the centre of row 2 at 250. At the unaligned start the centre would be at 45725, which is 25 above the centre of row 457 at 45750. The shift is therefore 30, and the glide starts at 45530, again 30 units into a row. Its first frame ends near 45946, a move of about 416 in a view of 450, and the destination is still 50000.

In the same view, a scroll to y 2000 covers 1970, which is below 4500. `GlideStart` then returns the current position, and the tween gets the same start, end and duration as today.

Finding the nearest slot is what `ClosestIndex` already does with its own loop. I move that loop into a free function that takes the rectangles and a point, and `ClosestIndex` calls it with `*modified_` and the window's centre. The strict comparison stays, so on a tie the lower index still wins, an empty list still gives 0, and `lastClosestIndex` is still stored. For the glide I do not call `ClosestIndex` itself, because that would overwrite `lastClosestIndex` and could ask only about the current window. The glide uses the static rectangles, since the dynamic ones follow a zoom that depends on where the window is at the moment.

The signs need care. Slot x grows to the right while the anchored x becomes negative as the list scrolls on, whereas y moves the same way in both systems. A small helper flips x when a content move is turned into a window move, and the same helper turns the result back.

There are a few edge cases. A view with zero size on an axis gives no usable limit there, so that axis imposes none. If both axes are long, the stricter one decides and both are shortened by the same share, so the glide stays on the straight line before alignment. Very large or unequal slots could make the alignment shift big, so the start is clamped between the current position and the destination; it can never lie behind the user or past the target. The clamp also leaves an axis that does not move exactly where it is. With no slots there is nothing to align to, and the plain start is used.

I do not move the content to the new start inside the call. Only the tween's first value differs, so the content stays where it is until the tween first steps, and the `Refresh` at the end of ScrollToPosition still works on the old window. This matters when a cell's own click handler asks for the scroll: its cell is not taken away in the middle of the handler. If the tween is killed before its first step, the content has not moved at all.

Callers can notice one difference. After the first step of a long animated scroll, the reported position lies near the destination, and slots in the skipped part are probably never requested from the cell delegate. The non-animated path does not use the new start. `SuperScrollView_Reference` shares ScrollToPosition, so it should stay in step with this view frame by frame, but the comparison tests are worth running with a long animated scroll.

A test should pin down the example above: directly after the call the content is still at 30, after one frame it lies between 45530 and 50000, and after the full duration it is at 50000. A second case should check that a scroll of less than ten views starts from the current position. A third should use a horizontal list, because that is where a wrong sign in the alignment would show. The existing checks on `ClosestIndex` cover the loop that is moved.

@@ -23,6 +23,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Rect;
 using engine::RectTransform;
@@ -31,6 +32,11 @@
 const std::vector<Rect> SuperScrollView::kNoRects;
 
 namespace {
+
+// The longest way an animated scroll glides, in view sizes; the rest of a longer way is skipped.
+// With kScrollDuration and the default ease, the fastest frame of such a glide moves by about 0.93
+// of a view at 60 frames per second, so successive frames still share some cells.
+constexpr float kLongestGlide = 10.0f;
 
 // Makes a rectangle fill its parent: with the anchors on opposite corners, a zero size delta means
 // the parent's own size.
@@ -39,6 +45,67 @@
     r.set_pivot(glm::vec2(0.5f));
     r.set_size_delta(glm::vec2(0.0f));
     r.set_anchored_position(glm::vec2(0.0f));
+}
+
+// The index of the rectangle whose centre is nearest to the point; 0 for an empty list.
+int NearestTo(const std::vector<Rect>& rects, glm::vec2 point) {
+    int best = 0;
+    float bestDistance = 0.0f;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const glm::vec2 d = Center(rects[i]) - point;
+        // Squared distances order the slots just as true ones do, without a square root. On a tie
+        // the lower index stays.
+        const float distance = glm::dot(d, d);
+        if (i == 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far the point lies from the centre of its nearest slot; the list must not be empty.
+glm::vec2 OffsetFromNearest(const std::vector<Rect>& rects, glm::vec2 point) {
+    return point - Center(rects[NearestTo(rects, point)]);
+}
+
+// Turns a move of the content into the move of the window over the slots, or back: the two run
+// against each other in x, while in y the opposite axes cancel that out.
+glm::vec2 FlipX(glm::vec2 v) {
+    return {-v.x, v.y};
+}
+
+// The share of the way that is animated: 1 for a short way, less if an axis exceeds the limit. An
+// axis on which the view has no size sets no limit.
+float GlideShare(glm::vec2 way, glm::vec2 view) {
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float longest = view[axis] * kLongestGlide;
+        const float distance = std::abs(way[axis]);
+        if (longest > 0.0f && distance > longest)
+            share = std::min(share, longest / distance);
+    }
+    return share;
+}
+
+// Where an animated scroll between two content positions begins to glide. The window is the one
+// at from.
+glm::vec2 GlideStart(const std::vector<Rect>& rects, const Rect& window, glm::vec2 view, glm::vec2 from,
+                     glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float share = GlideShare(way, view);
+    if (share >= 1.0f)
+        return from;
+    glm::vec2 start = to - way * share;
+    // Shifted so that the slot nearest to the window's centre lies there just as the present one
+    // does; otherwise the rows would jerk at the skip.
+    if (!rects.empty()) {
+        const glm::vec2 now = Center(window);
+        const glm::vec2 then = now + FlipX(start - from);
+        start += FlipX(OffsetFromNearest(rects, now) - OffsetFromNearest(rects, then));
+    }
+    // Large slots can make the shift large, but the glide must not start behind from or past to.
+    return glm::clamp(start, glm::min(from, to), glm::max(from, to));
 }
 
 } // namespace
@@ -399,18 +466,26 @@
 }
 
 // Replaces a running scroll. The position is used as given, without clamping; ScrollToIndex clamps
-// before it calls this.
+// before it calls this. An animated scroll over a long way skips the far part and glides just the
+// last stretch.
 void SuperScrollView::ScrollToPosition(glm::vec2 position, bool animated) {
     StopTween();
     RectTransform* c = content();
     if (animated) {
         scrollState = ScrollState::Scrolling;
-        if (c)
+        if (c) {
+            const std::vector<Rect>& rects =
+                Delegate_Layout ? Delegate_Layout->Rects_Static(*this) : *original_;
+            // Just the tween's first value; the content stays where it is until the tween steps,
+            // so a cell that asks for the scroll is not removed during this call.
+            const glm::vec2 start = GlideStart(rects, VisibleWindowNoPadding(), MainRectSize(),
+                                               c->anchored_position(), position);
             tween_ = engine::Tweens::of(scene()).to<glm::vec2>(
-                {c, engine::TweenProperty::AnchoredPosition, c}, c->anchored_position(), position,
+                {c, engine::TweenProperty::AnchoredPosition, c}, start, position,
                 kScrollDuration, [](void* o, const glm::vec2& v) {
                     static_cast<RectTransform*>(o)->set_anchored_position(v);
                 });
+        }
     } else {
         scrollState = ScrollState::Idle;
         if (c)
@@ -563,22 +638,8 @@
 // Finds the slot whose centre is nearest to the window's centre and remembers it in
 // lastClosestIndex. An empty list also gives 0, which is why Snap checks for that beforehand.
 int SuperScrollView::ClosestIndex() {
-    const std::vector<Rect>& rects = *modified_;
-    const glm::vec2 c = Center(VisibleWindowNoPadding());
-    int best = 0;
-    float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const glm::vec2 d = Center(rects[i]) - c;
-        // Squared distances order the slots just as true ones do, without a square root. On a tie
-        // the lower index stays.
-        const float distance = glm::dot(d, d);
-        if (i == 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    lastClosestIndex = best;
-    return best;
+    lastClosestIndex = NearestTo(*modified_, Center(VisibleWindowNoPadding()));
+    return lastClosestIndex;
 }
 
 glm::vec2 SuperScrollView::CenterOfCell(int index) const {
